On FreeBSD, a temporary file that a killed KELDA run leaves in an output folder is never removed by a later run, because temporaries take no mark there, even where the file system supports extended attributes. Stale `.kelda-` files therefore pile up beside the user's outputs. FreeBSD should mark its temporaries as Linux and macOS do, so that later runs can recognise and remove them. Other systems should behave as they do now.

A temporary is recognised by its mark, an extended attribute named by `kMarkName` that holds the text from `MarkOf`. The comment above that constant says what happens without it: the temporary is never removed by another run, only by its own program and its signal handler. The comment blames file systems without extended attributes, but on FreeBSD the cause is the preprocessor. That system is neither the Linux nor the Apple case, so it falls into the `#else` part, where `SetAttribute` sets `ENOTSUP` and returns -1 without asking the file system at all. `TAtomicOutput.cpp` calls `RemoveStaleTemporaries` on its folder, and on FreeBSD that call probably finds nothing it may take.

FreeBSD does have user extended attributes, through `<sys/extattr.h>`. I give it its own branch with the same three functions, `SetAttribute`, `GetAttribute` and `RemoveAttribute`, so the code that sets, checks and clears the mark needs no system-specific cases. Recognising stale files by name or age instead would weaken the rule that the mark decides ownership, so I leave that rule alone. I also keep the attribute name whole. FreeBSD takes the namespace as a separate argument, so the "user." prefix is redundant there but harmless, and one constant serves every system.

The FreeBSD calls differ from the xattr calls in two ways. `extattr_set_fd` returns the number of bytes written, so I turn a complete write into 0 and anything else into -1. `extattr_get_fd` silently cuts a value that is longer than the buffer, where `fgetxattr` fails with `ERANGE`. I therefore ask for the length first and refuse a value that does not fit. A size of 0 returns just the length, as it does with `fgetxattr`.

Take a temporary on device 0x5c with inode 0x1a2b, whose mark is the seven characters `5c:1a2b`. Today `SetAttribute` on FreeBSD returns -1 with `ENOTSUP` and the file stays unmarked. With the new branch, on a file system that accepts the attribute, `SetAttribute` returns 0, and reading the mark into a 48-byte buffer returns 7 and the same text. If some other program has stored 60 bytes under that name, the same read returns -1 with `ERANGE` instead of the first 48 bytes. A file system that rejects extended attributes still yields -1 from the system call, so its temporaries stay unmarked as the comment describes.

Removal matters as much as setting, because an output must not keep the mark once it is renamed into place, so `RemoveAttribute` has to work from the start. A test on FreeBSD should pin down that a marked, unlocked temporary goes at the next cleanup, that an unmarked file with the same kind of name stays, and that a finished output carries no mark. The Linux, Apple and fallback functions keep their code, so existing tests on those systems should be unaffected.

@@ -27,6 +27,10 @@
 #include <unistd.h>
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // first: <sys/extattr.h> needs its types
+
+#include <sys/extattr.h>
 #endif
 #endif
 
@@ -366,6 +370,8 @@
 // The mark of a temporary: an extended attribute holding the identity of the file it was set on.
 // A file system without extended attributes takes no mark; its temporaries are then never removed
 // by another run (only by their own program and its signal handler).
+// The name is the same on every system, also where the user namespace is an argument of its own
+// (FreeBSD) and the prefix says nothing more.
 constexpr const char* kMarkName = "user.kelda.temporary";
 
 std::string MarkOf(const struct stat& st) {
@@ -394,6 +400,27 @@
 }
 void RemoveAttribute(int fd, const char* name) {
     ::fremovexattr(fd, name, 0);
+}
+#elif defined(__FreeBSD__)
+// Setting returns the number of bytes written here, not 0.
+int SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
+    const ssize_t written = ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size);
+    return written == static_cast<ssize_t>(size) ? 0 : -1;
+}
+ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
+    const ssize_t whole = ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, nullptr, 0);
+    if (whole < 0 || size == 0) {
+        return whole;
+    }
+    // The system would cut a longer value short without a word; it is refused, as fgetxattr does.
+    if (static_cast<std::size_t>(whole) > size) {
+        errno = ERANGE;
+        return -1;
+    }
+    return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size);
+}
+void RemoveAttribute(int fd, const char* name) {
+    ::extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, name);
 }
 #else
 int SetAttribute(int, const char*, const void*, std::size_t) {
